A prefab instance's override can reach only one component per key, so restyling an object with several components of one type means repeating the same fields for each index. Let "Type[*]" apply its fields to every component of that type on the object.

For each component key in an override, the present code parses a `paths::Step`, walks `built.components`, stores the first component whose type name and index both match in `pending`, and breaks. One key therefore always means one component. An instance that wants the same colour on three `Image` components has to write `Image[0]`, `Image[1]` and `Image[2]` with identical fields. If the prefab later gains a fourth `Image`, that one silently keeps its own value. Writing `Image[*]` today gives the "no Image[*] component to override" error, because `parseStep` rejects a malformed index and `pending` stays null.

I want the wildcard to be recognised here rather than in `parseStep`. The step rules are shared with the engine's path lookups, where a step picks a single object, so a star has no meaning there. It also has to be an explicit spelling: making a plain `Image` mean all of them would change what existing scenes get, since that key takes the first match today. The single pointer becomes a list of matches, and each field is noted once per match. `noteField` receives the same JSON value each time, which is fine because an `Assignment` keeps only a pointer to it.

With three `Image` components, `Image[1]` still selects only the second, while `Image[*]` now selects all three. For the wildcard I take the text before `[*]` as the type name without parsing it, so `Image[0][*]` looks for a type literally named `Image[0]`, finds none and still fails, instead of quietly meaning all. A wildcard on an object without that type also ends in the existing error, which is right, since it is most likely a misspelling.

Keys of a JSON object iterate in sorted order, so `Image[*]` comes before `Image[0]` but after a bare `Image`. If later assignments win in the second pass, as they probably do, an indexed key refines the wildcard, but an unindexed one does not. A test should pin down that all three components receive the value, that `Image` and `Image[1]` still touch one each, and that `Image[*]` without any `Image` is refused.

@@ -136,23 +136,30 @@
         // path must have been entered there when it was built.
         Built& built = *byObject_.at(target);
         for (auto byType = byPath->begin(); byType != byPath->end(); ++byType) {
-            // "Type" or "Type[k]": the k-th component of that type.
+            // "Type" or "Type[k]": the k-th component of that type. "Type[*]": all of that type.
+            const std::string_view key = byType.key();
+            const bool all = key.size() > 3 && key.substr(key.size() - 3) == "[*]";
             paths::Step step;
-            PendingComponent* pending = nullptr;
-            if (paths::parseStep(byType.key(), step)) {
+            std::vector<PendingComponent*> matched;
+            if (all) {
+                step.name = key.substr(0, key.size() - 3);
+            }
+            if (all || paths::parseStep(key, step)) {
                 int seen = 0;
                 for (PendingComponent& c : built.components) {
                     // The name test comes first so that seen counts only components of this type.
                     // For index 1, the first match compares 0 with 1 and moves on, and the second
-                    // compares 1 with 1 and is taken. A key that doesn't parse leaves pending null
+                    // compares 1 with 1 and is taken. A key that doesn't parse leaves matched empty
                     // and ends in the same error as a missing component.
-                    if (c.type->name == step.name && seen++ == step.index) {
-                        pending = &c;
-                        break;
+                    if (c.type->name == step.name && (all || seen++ == step.index)) {
+                        matched.push_back(&c);
+                        if (!all) {
+                            break;
+                        }
                     }
                 }
             }
-            if (pending == nullptr) {
+            if (matched.empty()) {
                 throw error(file, pathOf(*target),
                             label + ": no " + byType.key() + " component to override");
             }
@@ -164,7 +171,9 @@
             for (auto f = byType->begin(); f != byType->end(); ++f) {
                 // The file and fileRoot passed on are those of the file that wrote the override,
                 // not the prefab's, so that relative paths in the value start from the right root.
-                noteField(*pending, f.key(), f.value(), file, fileRoot, *target);
+                for (PendingComponent* pending : matched) {
+                    noteField(*pending, f.key(), f.value(), file, fileRoot, *target);
+                }
             }
         }
     }
